The title screen can end up contradicting what the player did last. If the player taps the login button while the start-up lookup of the remembered account is still open, a late "no account" answer undoes a login that has already succeeded. If the player logs out while a lookup or login is open, its late answer takes the player back in. And if the platform throws when asked to log in, the login button ignores later taps. The player's latest tap should decide, and a login that fails to start should be logged and can be tried again.

The title screen has two routines that wait for the account platform. `AutoLogin` asks for the remembered account at start-up, and `Login` runs after a tap on the login button. Each holds a future and waits with `WaitUntil` until `Ready` says it can be read. Neither routine knows about the other, and `TapLogout` knows about neither, so the order in which the answers arrive decides what the player finally sees.

The first bad order starts with a tap during the lookup. The guard in `TapLogin` checks `isTapTapLogin`, `platform` and `loggingIn_`, and `loggingIn_` covers a login only, not a lookup. So `Login` starts while `AutoLogin` is still waiting. If the login is answered first, the controls that lead on are shown. When the lookup then reports that no account is remembered, `AutoLogin` goes to `Appreset`, and the player who has just logged in is back at the login button.

The second bad order starts with a log-out. `TapLogout` logs out of the platform and calls `Appreset`, but a waiting routine carries on. A lookup that finds a user afterwards calls `SuccessfulLogin`, and a login that succeeds afterwards does the same. How easily a player gets there depends on which controls the scene shows before the first answer, and that probably differs between scenes. The routines should not rely on it.

The third weakness concerns a call that never gets as far as a future. `Login` sets `loggingIn_` to true and then calls `platform->Login()`. If that call throws, the line that clears the flag is never reached. The flag stays true, and the guard in `TapLogin` turns away the following taps. The existing handlers for exceptions surround only `pending.get()`, so they cover an exception stored in the future and not one thrown by the call itself. `AutoLogin` has the same hole, although there the cost is only that this file does not log the failure.

For the ordering problem I use `StopAllCoroutines`, which the component already inherits. In `TapLogin` it runs after the guard. At that point `loggingIn_` is false, so the only routine it can normally stop is the lookup. A stopped routine is never resumed, so its late answer has no way to reach `Appreset`. In `TapLogout` it runs before the platform is told to log out, and it ends whichever wait is open.

The other obvious way is a counter that each routine remembers and compares after its wait. That needs a new member in the class declaration, and it spreads the rule over each place that reads an answer. Stopping the routine keeps the rule in the two functions where the player acts. It also matches what the component does elsewhere, because deactivation already stops a login under way and resets the flag.

Stopping has one consequence that must be handled. The coroutine is destroyed in its wait, so the `loggingIn_ = false` that follows the wait does not run. `TapLogout` therefore has to clear the flag itself. Without that, a log-out during a login would produce the dead button that the third weakness produces today.

For exceptions I want one treatment shared by both routines. `Begin` makes the call and, when it throws, logs the exception and returns a default-constructed future. Both routines already test `pending.valid()` and leave when it is false, and `Login` clears `loggingIn_` on that path, so the new failure takes an exit that exists. `Take` does the same for reading a ready future and returns an empty optional on failure. Both use `LogFailure`, which rethrows the current exception to tell a `std::exception` from anything else. The message texts stay as they are: "TapTapLogin: the login failed: " followed by the reason, and the matching text for looking up the current user.

One type needs care. A lookup answers with an optional user, so `Take` returns an optional that holds an optional. The outer one says whether there was an answer, and the inner one says whether an account is remembered. If the two were mixed up, a failed lookup would look like "no account" and would reset the controls, whereas today a failed lookup changes nothing. I construct the outer optional with `std::in_place` so that an empty inner value still counts as an answer, and `AutoLogin` tests the two levels separately.

Take an example for the ordering. The lookup is open, the player taps, and the login returns a user whose `objectId` is "u1". Both the present code and the new code log "login success:u1" and show the controls. Then the lookup delivers `std::nullopt`. Under the present lines `AutoLogin` wakes, finds `user` empty and calls `Appreset`, so the login button is back. Under the new lines the lookup was stopped at the tap, nothing wakes, and the controls stay as the login left them.

Now let `platform->Login()` throw a `std::runtime_error` with the text "no network". Today `loggingIn_` remains true after the exception, and a second tap returns at the guard. With `Begin`, the log gets "TapTapLogin: the login failed: no network", `pending.valid()` is false, and the flag is cleared, so the second tap calls the platform again. A platform error returned as an `AccountError` is a different path and keeps its behaviour. Code 80002 still logs "登录取消", another code still logs its number and message, and the routine ends without touching the controls. That branch moves into `UserOf` so that `Login` reads as a short sequence of exits.

There is a trade-off in dropping the lookup at the tap. If the player then cancels the login, the lookup can no longer take them in, and they have to tap again. I accept that, because the tap is the later and more explicit choice. The alternative is to stop the lookup only once the login has succeeded, but that means `Login` stopping all routines of its own component while it is running, which I would rather not depend on.

Stopping also destroys the future held in the routine. For a future that comes from a `std::promise` this costs nothing, but one from `std::async` waits for its task in the destructor and would hold up the main thread. Deactivating the component probably already has this effect, so it is no new kind of demand on a platform, but the platform implementation should be checked for it. The platform's own login is not cancelled either. The screen merely stops waiting for its answer, and the comment at the top should say so.

Tests should pin down the orders and not just the outcomes. One opens a lookup, taps, completes the login, then answers the lookup with no account and expects the controls of a successful login. Another logs out during a login, expects `isLoggingIn()` to be false, answers the login and expects the login button to remain. The same case with an open lookup that finds a user belongs beside it. A last one lets the platform throw from `Login()` on the first tap and succeed on the second. The existing case of a second tap during a running login must still open a single login, and it does, because the guard comes before the stop.

@@ -4,11 +4,22 @@
  * whose answer leads to SuccessfulLogin or Appreset. A tap runs Login, which stores the nickname
  * before it shows the controls. Kit results travel through the inbox, which Update empties on the
  * main thread.
+ *
+ * The player's latest action decides which account call is waited for: a tap on the login button
+ * takes the place of the start-up lookup, and TapLogout ends the wait for a lookup or a login. An
+ * answer that comes after its wait has ended is dropped; the platform's own work is not cancelled.
+ * A lookup or login that throws, at once or through its future, is logged and changes none of the
+ * controls.
  */
 #include "shell/TapTapLogin.h"
 
 #include <chrono>
 #include <exception>
+#include <future>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/JsonRecord.h"
@@ -20,6 +31,10 @@
 
 constexpr const char* kProfileKey = "Profile";
 
+// The account calls as the log names them.
+constexpr const char* kLookupCall = "looking up the current user";
+constexpr const char* kLoginCall = "the login";
+
 template <class T>
 bool Ready(const std::future<T>& f) {
     // A zero wait only polls, so the main thread never blocks here. valid() must come first,
@@ -27,9 +42,58 @@
     return f.valid() && f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Logs the exception being handled, so it may only be called from a catch block. `call` is one of
+// the names above.
+void LogFailure(const std::string& call) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        engine::Log::Error("TapTapLogin: " + call + " failed: " + e.what());
+    } catch (...) {
+        engine::Log::Error("TapTapLogin: " + call + " failed");
+    }
+}
+
+// Makes an account call. The platform may throw instead of returning a future; that is logged and
+// gives a future without shared state, which the routines take as "no answer will come".
+template <class Call>
+std::invoke_result_t<Call&> Begin(const char* name, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        LogFailure(name);
+    }
+    return {};
+}
+
+// Takes the answer out of a ready future. An exception stored by the platform is logged here and
+// gives nullopt, as it must not leave the coroutine that waited.
+template <class T>
+std::optional<T> Take(const char* name, std::future<T>& pending) {
+    try {
+        // In place, because T may be an optional itself: an empty T is still an answer.
+        return std::optional<T>(std::in_place, pending.get());
+    } catch (...) {
+        LogFailure(name);
+    }
+    return std::nullopt;
+}
+
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
     // An unset handle is skipped, so a scene may leave out some of the controls.
     if (object) object->SetActive(shown);
+}
+
+// The account a login led to, or nullptr after logging why the platform gave none.
+const AccountUser* UserOf(const LoginResult& result) {
+    const auto* error = std::get_if<AccountError>(&result);
+    if (!error) return &std::get<AccountUser>(result);
+    if (error->code == AccountPlatform::kLoginCancelled) {
+        engine::Log::Info("登录取消");
+    } else {
+        engine::Log::Info("encounter exception:" + std::to_string(error->code) + " message:" + error->message);
+    }
+    return nullptr;
 }
 
 void StoreProfile(const Profile& profile) {
@@ -78,23 +142,16 @@
 }
 
 engine::Coroutine TapTapLogin::AutoLogin() {
-    std::future<std::optional<AccountUser>> pending = platform->CurrentUser();
+    auto pending = Begin(kLookupCall, [this] { return platform->CurrentUser(); });
     // Without a valid future there is nothing to wait for, and the controls stay as they are.
     if (!pending.valid()) co_return;
+    // TapLogin and TapLogout stop the routine in this wait, so an answer that comes after either
+    // of them cannot change the controls.
     co_await engine::WaitUntil{[&pending] { return Ready(pending); }};
-    std::optional<AccountUser> user;
-    try {
-        // get() rethrows an exception stored by the lookup. Both handlers log it and end the
-        // routine, as an exception must not leave the coroutine.
-        user = pending.get();
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("TapTapLogin: looking up the current user failed: ") + e.what());
-        co_return;
-    } catch (...) {
-        engine::Log::Error("TapTapLogin: looking up the current user failed");
-        co_return;
-    }
-    if (user) {
+    const auto answer = Take(kLookupCall, pending);
+    // No answer is not the same as "no account": a failed lookup leaves the controls alone.
+    if (!answer) co_return;
+    if (answer->has_value()) {
         engine::Log::Info("已登录");
         SuccessfulLogin();
     } else {
@@ -107,39 +164,29 @@
     // loggingIn_ covers the time between the tap and the platform's answer, so a double tap opens
     // one login.
     if (!isTapTapLogin || !platform || loggingIn_) return;
+    // No login is under way here, so this can only stop the start-up lookup. Its late answer would
+    // otherwise undo what the login is about to show.
+    StopAllCoroutines();
     StartCoroutine(Login());
 }
 
 engine::Coroutine TapTapLogin::Login() {
     loggingIn_ = true;
-    std::future<LoginResult> pending = platform->Login();
+    auto pending = Begin(kLoginCall, [this] { return platform->Login(); });
     if (!pending.valid()) {
+        // The login did not start, so no answer will come to clear the flag.
         loggingIn_ = false;
         co_return;
     }
     co_await engine::WaitUntil{[&pending] { return Ready(pending); }};
-    // Cleared as soon as the wait ends, before get() can throw, so each exit below leaves the
-    // player able to try again.
+    // Cleared as soon as the wait ends, so each exit below leaves the player able to try again.
+    // When TapLogout stops the wait, this line is not reached and TapLogout clears the flag.
     loggingIn_ = false;
-    LoginResult result;
-    try {
-        result = pending.get();
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("TapTapLogin: the login failed: ") + e.what());
-        co_return;
-    } catch (...) {
-        engine::Log::Error("TapTapLogin: the login failed");
-        co_return;
-    }
-    if (const auto* error = std::get_if<AccountError>(&result)) {
-        if (error->code == AccountPlatform::kLoginCancelled) {
-            engine::Log::Info("登录取消");
-        } else {
-            engine::Log::Info("encounter exception:" + std::to_string(error->code) + " message:" + error->message);
-        }
-        co_return;  // the controls stay: the login button is still offered
-    }
-    const auto& user = std::get<AccountUser>(result);
+    const auto result = Take(kLoginCall, pending);
+    if (!result) co_return;
+    const AccountUser* account = UserOf(*result);
+    if (!account) co_return;  // the controls stay: the login button is still offered
+    const AccountUser& user = *account;
     engine::Log::Info("login success:" + user.objectId);
     // The profile is stored and the kit started before the controls appear, so the player cannot
     // go on with the old name.
@@ -190,6 +237,11 @@
 }
 
 void TapTapLogin::TapLogout() {
+    // A lookup or login still waited for must not take the player back in after the log-out.
+    StopAllCoroutines();
+    // A stopped Login cannot clear its flag, and a flag left set would make TapLogin ignore the
+    // taps that follow.
+    loggingIn_ = false;
     if (platform) platform->Logout();
     Appreset();
 }
